When the player's output or the written file is not what the media tests expect, some checks in this file misbehave instead of failing cleanly. A flush whose end never follows its begin, or a sample line that is cut short, makes a test read past the end of a vector. A sample without a time throws out of the test body. A missing or failed "eos" action passes in the arrow and select test, and an absent index entry counts as an empty chunk. Each of these should be an ordinary test failure that says what is wrong. What passes today must keep passing.

These tests read text that another program prints, so the checks have to survive output that is wrong. A broken listing is exactly what they exist to catch. Several places instead trust the shape of the output before they have checked it. The result is then undefined behaviour, an exception with no context, or in one case a pass that is not deserved.

The clearest case is in `expectOneFlushBetween`. It asserts that the begin line and the end line each occur once, finds the begin line, and then compares `end` with `*(flush + 1)`. The two counts say nothing about order. If the listing is the end line followed by the begin line, both counts are 1, `flush` points at the last element, and `flush + 1` is `lines.end()`. Dereferencing that is undefined, so the test may crash or compare garbage.

I put an `ASSERT_NE(lines.end(), flush + 1)` before the comparison. For that two-line listing the helper now stops with "nothing follows the begin of the flush". For a listing where something does follow the begin line, the new assertion holds and the existing comparison runs as before.

The second case is the sample lines that tests split into columns and index by number. The audio switch test collects the result of `columnsOf` for each line starting with "audio\tsample\t" and later reads column 11. A line such as "audio\tsample\t0\t240000" starts the right way but splits into only four columns, so index 11 is far outside the vector. The subtitle lines between the two keys have the same weakness, because they are also stored without a look at how many columns came back.

A check at each indexing expression would repeat itself and be easy to forget. Both tests do the same thing, which is to take the samples of one renderer from a range of lines. So I add one helper, `samplesIn`, that does the selecting, splitting and counting. A line without exactly twelve columns becomes a non-fatal failure quoting the column count and the line, and it is left out of the result. Every row that comes back is then safe to index up to 11.

I want that failure to be non-fatal because the helper returns a value, and the fatal assertions only work in functions returning void. Leaving the bad line out does not hide anything, since the failure is already recorded. I considered making `columnsOf` itself strict, but it is a plain splitter, and the number of columns is a property of the listing, not of splitting.

The third case is the timing check after the audio switch. It passes the previous sample's stop and the current sample's start to `std::stoll`. The listing writes "-" where a value is absent, and `std::stoll("-")` throws `std::invalid_argument`. The test then ends with an exception that names neither the sample nor the column.

Comparing the two columns as strings would avoid the exception, but it would be weaker than today: two samples without times would compare equal, "-" with "-". I parse with `std::from_chars` in `columnNumber` instead, which gives no value unless the whole column is a number that fits 64 bits. With "240000" on both sides the check still compares 240000 with 240000. With "-" on either side the new `ASSERT_TRUE` fails and prints both columns and the sample's number.

The fourth case is the opposite kind of fault, a check that passes too easily. The arrow and select test ends its ordering chain with `ASSERT_LT(select, at("# eos 0x00000000"))`. The position comes from a search, so a line that is not there probably gives `lines.size()`, and any line that was found lies below that. If the run prints a failing result for the "eos" action, or no such line at all, the assertion still holds.

Say there are 100 lines, `select` is 40 and the "eos" line is missing. The present comparison is 40 < 100 and passes. I keep that comparison and add that the position is itself below `lines.size()`, so 100 < 100 fails with a message. The earlier links of the chain need no such addition, because each of their positions must be smaller than the next one, and `select` must be smaller than the "eos" position.

The last case concerns the expectation side. `WrittenFile::chunk` turns a missing position and a missing length into 0 through `value_or(0)`. Asking for entry 60 of a stream with 60 entries, numbered 0 to 59, therefore yields an empty vector, and the test compares against a chunk that does not exist. A position or length reaching beyond `bytes` is worse, since the iterators then go outside the vector.

I check both optionals and then the range, with the length compared to `bytes.size() - *at` only after `*at` is known not to exceed the size, so the subtraction cannot wrap. A bad entry is a failure naming the stream and the entry, and the result is empty. For an entry that exists and lies inside the file, the returned bytes are the same slice as before.

These helpers only matter when something is wrong, and a healthy run never takes those branches. So I also pin them down directly, without running the player, using the failure-catching macros from `gtest-spi.h`, which belongs to the test library already in use. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so the reversed flush listing is a static there.

The cases to pin are a good flush and a reversed one, a whole sample beside one with its last column cut off, numbers up to the 64-bit limit and one past it, and a chunk that exists, one past the index, and one whose data the file has lost. The good inputs matter as much as the bad ones, because a helper that rejected everything would also satisfy the failure checks. The opening comment's summary of the tests gains a mention of these cases.

@@ -2,7 +2,7 @@
 // filters and the player's renderers: a plain file and a file with a menu and tracks, each renderer's
 // listing sample by sample as the demultiplexer times and marks what it reads from the file's index; a
 // seek while running; the summary; trick play; the viewer's keys, the event lines and an audio switch on a
-// menu file; the track list; and the refusals.
+// menu file; the track list; the refusals; and this file's own helpers on input that is not whole.
 #include "win/player/VexoplayProgram.h"
 #include "win/subtitle/SubtitleFixture.h"
 
@@ -14,14 +14,18 @@
 #include "playback/MenuFixture.h"
 #include "support/MediaTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexo::test {
@@ -92,11 +96,16 @@
         }
         return it->second;
     }
+    // Empty, with a failure, when the index has no such entry or its data does not lie inside the file.
     std::vector<std::byte> chunk(const SegmentHeader& s, std::size_t stream, std::size_t entry) const {
-        const std::uint64_t at = s.chunkDataPosition(stream, entry).value_or(0);
-        const std::uint64_t length = s.index(stream).length(entry).value_or(0);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        return {first, first + static_cast<std::ptrdiff_t>(length)};
+        const std::optional<std::uint64_t> at = s.chunkDataPosition(stream, entry);
+        const std::optional<std::uint64_t> length = s.index(stream).length(entry);
+        if (!at || !length || *at > bytes.size() || *length > bytes.size() - *at) {
+            ADD_FAILURE() << "stream " << stream << " has no entry " << entry << " inside the file";
+            return {};
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
+        return {first, first + static_cast<std::ptrdiff_t>(*length)};
     }
 };
 
@@ -184,6 +193,8 @@
     ASSERT_EQ(1, std::count(lines.begin(), lines.end(), begin));
     ASSERT_EQ(1, std::count(lines.begin(), lines.end(), end));
     const auto flush = std::find(lines.begin(), lines.end(), begin);
+    // One of each does not say that the end comes after the begin.
+    ASSERT_NE(lines.end(), flush + 1) << "nothing follows the begin of the flush";
     ASSERT_EQ(end, *(flush + 1));
     const std::vector<std::string> arrived(lines.begin(), flush);
     ASSERT_LE(arrived.size(), before.size());
@@ -493,6 +504,81 @@
     }
 }
 
+constexpr std::size_t kListingColumns = 12;
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The columns of a renderer's samples among the lines [from, to). Tests read them by number, so a line
+// without exactly the listing's columns is a failure and is left out.
+std::vector<std::vector<std::string>> samplesIn(LineIterator from, LineIterator to, const std::string& renderer) {
+    std::vector<std::vector<std::string>> samples;
+    for (; from != to; ++from) {
+        if (!from->starts_with(renderer + "\tsample\t")) continue;
+        std::vector<std::string> columns = columnsOf(*from);
+        if (columns.size() == kListingColumns) {
+            samples.push_back(std::move(columns));
+        } else {
+            ADD_FAILURE() << "a sample with " << columns.size() << " columns: " << *from;
+        }
+    }
+    return samples;
+}
+
+// A column's number; none for "-" and for anything else that is not a 64-bit number as a whole.
+std::optional<std::int64_t> columnNumber(const std::string& column) {
+    std::int64_t value = 0;
+    const char* const end = column.data() + column.size();
+    const std::from_chars_result read = std::from_chars(column.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// ---- the helpers on input that is not whole --------------------------------------------------------------
+
+TEST(VexoplayMediaHelpers, AFlushWithNothingAfterItsBeginIsAFailure) {
+    // Static, as the fatal failure's macro takes no other locals.
+    static const std::string begin = "video\tbeginflush\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+    static const std::string end = "video\tendflush\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+    expectOneFlushBetween({begin, end, eosLine("video")}, "video", {}, {eosLine("video")});
+    static const std::vector<std::string> reversed = {end, begin};
+    EXPECT_FATAL_FAILURE(expectOneFlushBetween(reversed, "video", {}, {}), "nothing follows the begin of the flush");
+}
+
+TEST(VexoplayMediaHelpers, ASampleCutShortIsAFailureAndLeftOut) {
+    const std::vector<std::byte> bytes = chunkBytes(1, 0, 60);
+    const std::string whole = sampleLine("audio", {0, kMpegBlock, std::nullopt, true, true, false}, bytes);
+    const std::string cut = whole.substr(0, whole.rfind('\t'));
+    const std::vector<std::string> lines = {whole, cut, eosLine("audio")};
+    std::vector<std::vector<std::string>> samples;
+    EXPECT_NONFATAL_FAILURE(samples = samplesIn(lines.begin(), lines.end(), "audio"), "a sample with 11 columns");
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(std::to_string(kMpegBlock), samples[0][3]);
+    EXPECT_EQ(crcText(bytes), samples[0][11]);
+    EXPECT_TRUE(samplesIn(lines.begin(), lines.end(), "video").empty());
+}
+
+TEST(VexoplayMediaHelpers, OnlyAWholeNumberIsATime) {
+    EXPECT_EQ(kMpegBlock, columnNumber("240000").value_or(-1));
+    EXPECT_EQ(kNoEnd, columnNumber(std::to_string(kNoEnd)).value_or(-1));
+    for (const char* column : {"-", "", "240000x", "9223372036854775808"})
+        EXPECT_FALSE(columnNumber(column).has_value()) << column;
+}
+
+TEST(VexoplayMediaHelpers, AChunkOutsideTheIndexOrTheFileIsAFailure) {
+    FileWriter writer;
+    writer.addSegment(planSegment(SegmentPlan{}));
+    WrittenFile file{writer.bytes(), {}};
+    const SegmentHeader& s = file.parse(0);
+    ASSERT_EQ(60u, s.entryCount(0));
+    EXPECT_EQ(chunkBytes(1, 59, 200), file.chunk(s, 0, 59));
+    EXPECT_NONFATAL_FAILURE(file.chunk(s, 0, 60), "stream 0 has no entry 60");
+    // The file cut where the last frame's data begins.
+    const std::optional<std::uint64_t> last = s.chunkDataPosition(0, 59);
+    ASSERT_TRUE(last.has_value());
+    file.bytes.resize(static_cast<std::size_t>(*last));
+    EXPECT_NONFATAL_FAILURE(file.chunk(s, 0, 59), "stream 0 has no entry 59");
+}
+
 class VexoplayControl : public VexoplayMedia {
 protected:
     static void SetUpTestSuite() {
@@ -556,18 +642,21 @@
     ASSERT_LT(downEvent, down);
     ASSERT_LT(down, selectEvent);
     ASSERT_LT(selectEvent, select);
-    ASSERT_LT(select, at("# eos 0x00000000"));
+    // A line that is not there is "at" the end of the listing, after every other.
+    const std::size_t eos = at("# eos 0x00000000");
+    ASSERT_LT(select, eos);
+    ASSERT_LT(eos, lines.size()) << "the eos action is missing or failed";
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "# event 4 0 0"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "# event 5 0 0"));
 
     // Between the two keys: the second button's highlight packet (entry 1 of the menu's subtitles, coded
     // as in the file) on the subtitle renderer, nothing flushed.
     const std::vector<std::byte> highlight2 = s_File->chunk(m, kMenuSubtitleStream, 1);
-    std::vector<std::vector<std::string>> subtitleBetween;
-    for (std::size_t i = downEvent; i < selectEvent; ++i) {
+    for (std::size_t i = downEvent; i < selectEvent; ++i)
         EXPECT_EQ(std::string::npos, lines[i].find("flush")) << lines[i];
-        if (lines[i].starts_with("subtitle\tsample\t")) subtitleBetween.push_back(columnsOf(lines[i]));
-    }
+    const std::vector<std::vector<std::string>> subtitleBetween =
+        samplesIn(lines.begin() + static_cast<std::ptrdiff_t>(downEvent),
+                  lines.begin() + static_cast<std::ptrdiff_t>(selectEvent), "subtitle");
     ASSERT_EQ(1u, subtitleBetween.size());
     EXPECT_EQ("1", subtitleBetween[0][4]);
     EXPECT_EQ("2", subtitleBetween[0][5]);
@@ -595,9 +684,7 @@
     const std::vector<std::string>& audio = listing.byRenderer.at("audio");
     const auto flush = std::find(audio.begin(), audio.end(), "audio\tendflush\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
     ASSERT_NE(audio.end(), flush);
-    std::vector<std::vector<std::string>> samples;
-    for (auto it = flush + 1; it != audio.end(); ++it)
-        if (it->starts_with("audio\tsample\t")) samples.push_back(columnsOf(*it));
+    const std::vector<std::vector<std::string>> samples = samplesIn(flush + 1, audio.end(), "audio");
     ASSERT_GT(samples.size(), 2u);
     // Where stream 1 stops (at 0 when the switch came before the title's first block).
     std::size_t switched = 0;
@@ -615,7 +702,11 @@
         EXPECT_EQ(crcText(s_File->chunk(t, 2, entry)), samples[i][11]) << i;
         // The timing continues: each block follows the one before.
         if (i > 0) {
-            EXPECT_EQ(std::stoll(samples[i - 1][3]), std::stoll(samples[i][2])) << i;
+            const std::optional<std::int64_t> stop = columnNumber(samples[i - 1][3]);
+            const std::optional<std::int64_t> start = columnNumber(samples[i][2]);
+            ASSERT_TRUE(stop.has_value() && start.has_value())
+                << "no time at sample " << i << ": stop " << samples[i - 1][3] << ", start " << samples[i][2];
+            EXPECT_EQ(*stop, *start) << i;
         }
     }
 }
